Several working-frame tests pass on wrong pixels. The crop case compares one pixel of the crop, sampling is interpolated along x alone, the zero fill is checked at a single byte, and the case about refused backend arguments never looks at the output buffer. A mistake in row offsets, in the vertical weights or in the order of checking and writing would stay unnoticed. These tests should compare the whole results, cover clipped crops and the lower and vertical margin limits, and show that a valid region is accepted where the too narrow one is refused.

The weakness here is in what the tests compare, not in the inputs they choose. Each of these cases already builds a suitable frame or buffer, but then reads so little of the result that a wrong implementation could still satisfy it. I want the expectations to cover the data that the cases claim to describe, without touching the checks that are already there.

The crop is the clearest example. Today the test checks that the crop is 18 by 18, that its first byte equals px[12 * 40 + 3] and that the frame number is 3. An implementation that copies 324 consecutive bytes from index 483 satisfies all of that. Its second row would start at index 501, although the second row of the region starts at 13 * 40 + 3, which is 523. Under the present lines this passes. Compared with the full 18 by 18 block cut out of px, it fails at the second row.

I build that expected block directly from px with two loops rather than through 视图(). A reference taken from the frame's own view would share any stride mistake with the code under test, whereas the plain index y * 40 + x depends on nothing but the input. The small lambda is worthwhile because I need the same block for a second region.

That second region is Rect2d(-5, 10, 25, 40), which reaches over the left and the lower edge of the frame. Clipped to 40 by 30 it covers x from 0 to 20 and y from 10 to 30, so it is 20 by 20 with its origin at (0, 10). The header promises a crop whenever at least 16 by 16 pixels remain after clipping, so this one has to be a real crop and not the whole frame. It pins down that the origin is the clipped corner and not the requested -5, which matters to any caller that maps positions back.

Sampling has a similar gap. The one interpolated value is taken at (0.5, 0), where the vertical fraction is zero, so code that ignores the fraction of y still passes. I want one sample at (0, 0.5), which has to be the mean of px[0] and px[40], and one at (10.25, 20.5), which mixes four pixels. There the weights are three eighths for indices 810 and 850 and one eighth for 811 and 851. The fractions are deliberately unequal, because with equal ones a swapped pair of weights would give the same result. All weights are exact in binary, so EXPECT_DOUBLE_EQ is not too strict.

The margin checks cover x = 2 as an accepted lower limit, y = 27.9 as an accepted value and x = 38 as a refused one. Nothing refuses a point on the lower side, and nothing refuses y at its own upper limit. With a margin of 2 in a height of 30, y = 28 has to be outside for the same reason as x = 38 is outside a width of 40. The value 1.9 has to be refused on either axis, since it is closer to the edge than the margin allows.

The padding case gives ten bytes of value 9 for sixteen pixels and looks at indices 9 and 10. A fill that writes a single zero and leaves indices 11 to 15 with some other value passes today. Comparing the whole vector with ten nines and six zeros closes that. The frame made from sizes 0 and -3 is checked for its width and height, but not for the pixel that the case is about, so I also expect its pixels to be exactly one zero byte.

The backend case is named for refusing without calling, yet it only reads the return value. A function that wrote into out first and then returned false would pass. I start the buffer at 7 and keep a copy, so after the refused calls the two must still be equal. The value 7 is far from 100, the gray that a picture with 100 in each channel has to give, so any conversion that runs is visible. The call that succeeds is then checked against 100 with one level for rounding, the same tolerance that maxDifference is probably used with elsewhere.

The region call needs its own accepted counterpart. At present only a region of width 1.5 is tried, so a 准备灰度ROI that always returns false satisfies the test. The header documents 2 by 2 as the smallest region, so the same call with a width of 8 has to succeed. It produces 8 by 8 pixels, so I also expect the bytes from index 64 onwards to keep the value 7.

I considered changing the refusal checks to look at the backend itself, for instance by counting calls, but that needs a hook in the production code. The output buffer is what a caller can observe, and it is enough to detect a write before the check. I leave the contents of the region's 64 bytes unpinned, because how the resampler treats the picture border still has to be checked before a test relies on it.

@@ -25,6 +25,10 @@
     ASSERT_EQ(padded.像素().size(), 16u);
     EXPECT_EQ(padded.像素()[9], 9);
     EXPECT_EQ(padded.像素()[10], 0);
+    // The fill reaches the last pixel, not just the first one after the given bytes.
+    std::vector<uint8_t> filled(10, 9);
+    filled.resize(16, 0);
+    EXPECT_EQ(padded.像素(), filled);
     EXPECT_EQ(padded.解码耗时(), 0.0);
     EXPECT_EQ(padded.工作图像耗时(), 0.0);
     const 跟踪工作帧 cut(0, 0, 4, 4, std::vector<uint8_t>(20, 1), std::vector<uint8_t>(5, 2), std::nullopt);
@@ -36,6 +40,7 @@
     const 跟踪工作帧 zero(0, 0, 0, -3, {});
     EXPECT_EQ(zero.宽度(), 1);
     EXPECT_EQ(zero.高度(), 1);
+    EXPECT_EQ(zero.像素(), std::vector<uint8_t>(1, 0));
 }
 
 TEST(跟踪工作帧Test, SamplingMarginsAndCrop) {
@@ -50,10 +55,19 @@
     EXPECT_FALSE(f.双线性采样(39.5, 10).has_value());
     EXPECT_FALSE(f.双线性采样(std::nan(""), 10).has_value());
     EXPECT_DOUBLE_EQ(*f.双线性采样(0.5, 0), (px[0] + px[1]) / 2.0);
+    // Between two rows, then between four pixels. The fractions 0.25 and 0.5 differ, so weights
+    // given to the wrong axis change the value.
+    EXPECT_DOUBLE_EQ(*f.双线性采样(0, 0.5), (px[0] + px[40]) / 2.0);
+    const size_t i = 20 * 40 + 10;
+    EXPECT_DOUBLE_EQ(*f.双线性采样(10.25, 20.5),
+                     (3 * px[i] + px[i + 1] + 3 * px[i + 40] + px[i + 41]) / 8.0);
     // With a margin of 2 in a 40 x 30 frame the upper ends are open: y = 27.9 is below 28 and
-    // passes, x = 38 does not.
+    // passes, x = 38 and y = 28 do not. The lower ends are closed: 2 passes, 1.9 does not.
     EXPECT_TRUE(f.点在边距内(2, 2, 27.9));
     EXPECT_FALSE(f.点在边距内(2, 38, 10));
+    EXPECT_FALSE(f.点在边距内(2, 10, 28));
+    EXPECT_FALSE(f.点在边距内(2, 1.9, 10));
+    EXPECT_FALSE(f.点在边距内(2, 10, 1.9));
     // Under 16 pixels wide after clipping: the whole frame.
     const auto [whole, origin] = f.裁剪区域(cv::Rect2d(30, 2, 20, 20));
     EXPECT_EQ(whole, f);
@@ -67,6 +81,22 @@
     EXPECT_EQ(crop.高度(), 18);
     EXPECT_EQ(crop.像素()[0], px[12 * 40 + 3]);
     EXPECT_EQ(crop.帧编号, 3);
+    // The first pixel is right even when the later rows are read at a wrong offset, so the whole
+    // crop is compared with the block taken from the source bytes.
+    const auto block = [&px](size_t x0, size_t y0, size_t w, size_t h) {
+        std::vector<uint8_t> bytes;
+        for (size_t y = y0; y < y0 + h; ++y)
+            for (size_t x = x0; x < x0 + w; ++x) bytes.push_back(px[y * 40 + x]);
+        return bytes;
+    };
+    EXPECT_EQ(crop.像素(), block(3, 12, 18, 18));
+    // Over the left and the lower edge: x from -5 to 20 is clipped to 0..20 and y from 10 to 50
+    // to 10..30, which is still large enough for a crop.
+    const auto [clipped, corner] = f.裁剪区域(cv::Rect2d(-5, 10, 25, 40));
+    EXPECT_EQ(corner, cv::Point2d(0, 10));
+    EXPECT_EQ(clipped.宽度(), 20);
+    EXPECT_EQ(clipped.高度(), 20);
+    EXPECT_EQ(clipped.像素(), block(0, 10, 20, 20));
 }
 
 TEST(跟踪工作帧Test, WorkingSizeIsNeverEnlarged) {
@@ -200,7 +230,9 @@
 }
 
 TEST(跟踪工作帧Test, BackendRefusesBadArgumentsWithoutCalling) {
-    std::vector<uint8_t> bgra(16 * 16 * 4, 100), out(16 * 16);
+    // The output starts at 7, far from the gray of the picture, so that any write shows.
+    std::vector<uint8_t> bgra(16 * 16 * 4, 100), out(16 * 16, 7);
+    const std::vector<uint8_t> untouched = out;
     // A row of 16 BGRA pixels needs 64 bytes, so a stride of 63 is too short. The next call offers
     // 255 bytes for 256 output pixels.
     EXPECT_FALSE(OpenCV跟踪后端::准备灰度(bgra.data(), 4 * 16 - 1, 16, 16, 视频方向::零度, 16, 16, out.data(), 256));
@@ -208,11 +240,22 @@
     // 2^40 does not fit a 32-bit int, and cutting it down to one would leave 0, so the check has
     // to see the full value.
     EXPECT_FALSE(OpenCV跟踪后端::准备灰度(bgra.data(), 64, int64_t{1} << 40, 16, 视频方向::零度, 16, 16, out.data(), 256));
+    // The refused calls have written nothing.
+    EXPECT_EQ(out, untouched);
     // The same buffers with fitting numbers succeed, which ties the refusals above to the one
     // argument changed in each.
     EXPECT_TRUE(OpenCV跟踪后端::准备灰度(bgra.data(), 64, 16, 16, 视频方向::零度, 16, 16, out.data(), 256));
+    // Each channel is 100, so the gray is 100 as well, with one level left for rounding.
+    EXPECT_LE(maxDifference(跟踪工作帧(0, 0, 16, 16, out), cv::Mat(16, 16, CV_8UC1, cv::Scalar(100))), 1.0);
+    // A region has to be at least 2 pixels wide. The same call with a width of 8 succeeds and
+    // writes 8 x 8 bytes, so the rest of the buffer keeps its value.
+    out = untouched;
     EXPECT_FALSE(OpenCV跟踪后端::准备灰度ROI(bgra.data(), 64, 16, 16, 视频方向::零度, 8, 8, out.data(), 256,
                                             cv::Rect2d(0, 0, 1.5, 8)));
+    EXPECT_EQ(out, untouched);
+    EXPECT_TRUE(OpenCV跟踪后端::准备灰度ROI(bgra.data(), 64, 16, 16, 视频方向::零度, 8, 8, out.data(), 256,
+                                           cv::Rect2d(0, 0, 8, 8)));
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 64, out.end()), std::vector<uint8_t>(192, 7));
     EXPECT_FALSE(OpenCV跟踪后端::版本().empty());
     // An empty picture throws here, whereas the backend calls above report bad arguments by
     // returning false.
